The configuration message tests are loose about what a reply reports and what a refusal leaves behind. A complete reply passes as long as the returned mask is not empty, so a code routed to the wrong reader goes unnoticed. The tests should pin which parts, account or input bits a complete reply reports, and that these build up in the record's own mask. They should also show that refused network, input and channel replies leave stored values alone, that codes without a reader are ignored, and that the request writers refuse a body too short for their fields.

The case table in the short-reply test holds thirteen codes, each with a length one byte below the required one. For the complete body of the same code, the loop asks one thing of `LoadReply`: that the returned mask is not empty. That proves the length limit, but it says nothing about which reader ran or what it claims to have filled.

The declared contract of the readers is stricter than that. A reader returns what it filled, the same bits are ORed into the record's `mask`, and a body that is too short changes nothing and gives an empty mask. On the writing side, a store method returns false when the body is too small. These promises matter to callers, since a mask probably decides what is treated as known and what is copied later.

Take code 146, the input video reply, with its twelve zero bytes. If `LoadReply` sent it to the audio reader, the returned mask would hold `kInputAudio`, which is 0x04. `IsEmpty()` is false for that mask, so the present check passes. With the expected bits in the table, `inputs[0]` has to be `kInputVideo`, which is 0x02, and the case fails with the code 146 printed.

Code 115 is the other telling example. A server reply covers both `kPartServer` and `kPartWanAccess`, so the expected `parts` value is 0x004 | 0x008, which is 0x00C. Under the present loop a reader that reported 0x004 alone would still pass through this route. The table entry makes the pair explicit, so losing either bit is noticed.

I extend the existing table and add no second one beside it. The code, the short length and the expected report describe the same reply, and keeping them in one row means that a new code cannot easily get a length without an expected mask. The row gets a `parts` value and the bits for input 0. An all-zero body names input 0, so that is the slot to look at.

The account reply fits neither column, because its report is an account entry. The loop already gives code 111 special treatment by placing the name `admin` in the body, so I expect `accounts[0]` to be 1 for that code and 0 for the others. A further column used by one row would say less than this condition does. The non-empty check stays as it is, next to the sharper ones.

In the same loop the record is fresh and has only seen a refused reply, so its `mask` must equal the returned mask exactly after the complete one. `BoxConfigMask` has an `operator==`, so one comparison covers parts, accounts and inputs. This also catches a reader that returns the right bits but forgets to merge them, or merges more than it returns.

A fresh record cannot show accumulation, though. The test that loads network, server, router, input selection and session flags into one record is the natural place for that. It discards the results of `LoadInputSelection` and `LoadSessionFlags` today, so I check those results and then expect the combined six part bits in `c.mask.parts`. An assignment where an OR belongs would leave only `kPartSessionFlags` there.

The input replies need the same treatment per slot. By the end of that test, slot 2 has received a descriptor, slot 1 has received video, audio and a lineup, and the IR list has been loaded. The expected values are therefore `kInputDescriptor` for slot 2, the three ORed bits for slot 1, and `kPartIrCodes` as the only part bit. Refused indexes must not have left a mark among the part bits either.

For refusals, an empty mask is weak evidence by itself, because a reader could store a few fields first and notice the missing byte later. I therefore load a valid network reply and a valid input reply, change the values in both bodies, and send them again one byte short. With 23 bytes, the network body still contains the new address 0x0A000001 and port 80 in full. A reader that stores too early would put them in the record, whereas the check expects 0xC0A80014 and 5001 to remain. The input body works the same way: descriptor byte 12 must stay 0x34 although the short body carries 0x56, and the country must stay 14.

Codes without a reader belong in the same test, as they too must leave the record alone. I use 110, 126 and 196, which are a write, a stream control and a test command, and I give them the full network body, so that length cannot be the reason for the empty result. I leave 101 out, because channel entries have their own reader and it still has to be checked how `LoadReply` treats that code. The mask saved after the two valid replies must be unchanged at the end.

Channel entries are appended, so a faulty refusal there would show as an extra list element. After the unsupported kind, index 32 and the 52-byte body, slot 0 must still hold just the entry named BBC, and slot 1 the four entries accepted earlier. Counting both lists is simple and does not depend on what a wrongly added entry would contain.

For the writers, the lines above the password test already refuse `StoreGeneral` a small body, and I want the same for the whole set. I could use `RequestBodyLength` minus one for the short length, but parts of some bodies are padding, and a missing padding byte says little about safety. I choose a length at which something the request must carry no longer fits. For example, 68 bytes leave no room for the country of an input request, and 128 bytes lose the last lineup byte. Every writer then gets its full body as well, so the refusal cannot come from the record. The record has one input with a lineup flag and one channel so that those writers have something to send.

The store methods come in two shapes, with and without an index, so two small tables of member function pointers cover twelve of them. `StoreNetworkMtu` takes the MTU first and is checked separately with 32 bytes, where the MTU would begin. I prefer this to a lambda per row, since the rows stay short and name the method directly. Everything rests on declared behaviour and needs no further include; the program itself does not change.

@@ -75,8 +75,22 @@
   struct Case {
     uint32_t code;
     size_t length;
-  } cases[] = {{109, 117}, {111, 195}, {113, 23}, {115, 23}, {118, 3}, {129, 129},
-               {143, 133}, {134, 0},   {131, 71}, {146, 11}, {162, 11}, {188, 128}, {138, 0}};
+    // What the complete reply reports: the part bits, and the bits of input 0.
+    uint32_t parts;
+    uint8_t inputBits;
+  } cases[] = {{109, 117, kPartGeneral, 0},
+               {111, 195, 0, 0},  // reports account 0, checked below
+               {113, 23, kPartNetwork, 0},
+               {115, 23, kPartServer | kPartWanAccess, 0},
+               {118, 3, kPartSessionFlags, 0},
+               {129, 129, kPartInputSelection, 0},
+               {143, 133, kPartRouter, 0},
+               {134, 0, kPartIrCodes, 0},
+               {131, 71, 0, kInputDescriptor},
+               {146, 11, 0, kInputVideo},
+               {162, 11, 0, kInputAudio},
+               {188, 128, 0, kInputLineup},
+               {138, 0, 0, kInputChannels}};
   for (const Case& k : cases) {
     BoxConfig c;
     // Filled with ones so that an input index in the body would be valid; the refusal can then
@@ -92,7 +106,13 @@
     // An all-zero body is enough for the other codes, since index 0 is a valid input, but an
     // account reply needs a name that matches.
     if (k.code == 111) PutWide(full, 4, u"admin");
-    EXPECT_FALSE(c.LoadReply(Reply(k.code, full)).IsEmpty()) << k.code;
+    BoxConfigMask m = c.LoadReply(Reply(k.code, full));
+    EXPECT_FALSE(m.IsEmpty()) << k.code;
+    // The exact bits show that the code went to its own reader.
+    EXPECT_EQ(m.parts, k.parts) << k.code;
+    EXPECT_EQ(m.accounts[0], k.code == 111 ? 1 : 0) << k.code;
+    EXPECT_EQ(m.inputs[0], k.inputBits) << k.code;
+    EXPECT_EQ(c.mask, m) << k.code;
   }
   // A header whose length claims more than was received reads only what came.
   BoxConfig c;
@@ -102,6 +122,33 @@
   m.resize(40);
   EXPECT_TRUE(c.LoadNetwork(m).IsEmpty());
   EXPECT_TRUE(c.LoadNetwork(std::vector<uint8_t>(31, 0)).IsEmpty());
+}
+
+TEST(ConfigBodiesTest, RefusedRepliesLeaveTheRecord) {
+  BoxConfig c;
+  std::vector<uint8_t> net(24, 0), in(72, 0);
+  Put32(net, 0, 3), Put32(net, 4, 0xC0A80014), Put16(net, 16, 5001);
+  Put32(in, 4, 34), in[12] = 0x34, in[64] = 1, Put32(in, 68, 14);
+  ASSERT_EQ(c.LoadReply(Reply(113, net)).parts, kPartNetwork);
+  ASSERT_EQ(c.LoadReply(Reply(131, in)).inputs[1], kInputDescriptor);
+  const BoxConfigMask filled = c.mask;
+
+  // New values in the fields compared below, so a reader that stores before it has checked the
+  // length is noticed.
+  Put32(net, 4, 0x0A000001), Put16(net, 16, 80);
+  in[12] = 0x56, Put32(in, 68, 11);
+  // Codes without a reader; the body is long enough for a network reply.
+  for (uint32_t code : {110u, 126u, 196u}) {
+    EXPECT_TRUE(c.LoadReply(Reply(code, net)).IsEmpty()) << code;
+  }
+  net.pop_back(), in.pop_back();
+  EXPECT_TRUE(c.LoadReply(Reply(113, net)).IsEmpty());
+  EXPECT_TRUE(c.LoadReply(Reply(131, in)).IsEmpty());
+  EXPECT_EQ(c.ipAddress, 0xC0A80014u);
+  EXPECT_EQ(c.port, 5001u);
+  EXPECT_EQ(c.inputs[1].descriptor[12], 0x34);
+  EXPECT_EQ(c.inputs[1].country, 14u);
+  EXPECT_EQ(c.mask, filled);
 }
 
 TEST(ConfigBodiesTest, AccountReplyKeepsTextNeverPassword) {
@@ -156,13 +203,16 @@
 
   std::vector<uint8_t> sel(130, 0);
   sel[128] = 3, sel[129] = 2;
-  c.LoadInputSelection(Reply(129, sel));
+  EXPECT_EQ(c.LoadInputSelection(Reply(129, sel)).parts, kPartInputSelection);
   EXPECT_EQ(c.inputCount, 3u);
   EXPECT_EQ(c.currentInput, 2u);
   std::vector<uint8_t> fl(4, 0);
   Put32(fl, 0, 0xDEADBEEF);
-  c.LoadSessionFlags(Reply(118, fl));
+  EXPECT_EQ(c.LoadSessionFlags(Reply(118, fl)).parts, kPartSessionFlags);
   EXPECT_EQ(c.sessionFlags, 0xDEADBEEFu);
+  // The record has collected the parts of all five replies.
+  EXPECT_EQ(c.mask.parts, kPartNetwork | kPartServer | kPartWanAccess | kPartRouter |
+                              kPartInputSelection | kPartSessionFlags);
 }
 
 TEST(ConfigBodiesTest, InputReplies) {
@@ -229,6 +279,11 @@
   // No zero ends this list, so the received length has to. The count is 3 again and not 6, as a
   // new list replaces the former one.
   EXPECT_EQ(c.irCodeCount, 3u);
+
+  // The bits collect per slot, and the refused indexes left nothing among the part bits.
+  EXPECT_EQ(c.mask.inputs[2], kInputDescriptor);
+  EXPECT_EQ(c.mask.inputs[1], kInputVideo | kInputAudio | kInputLineup);
+  EXPECT_EQ(c.mask.parts, kPartIrCodes);
 }
 
 TEST(ConfigBodiesTest, ChannelEntries) {
@@ -286,6 +341,12 @@
   Put32(n, 8, 1), n[52] = 32;
   EXPECT_TRUE(c.AddInputChannel(Reply(101, n)).IsEmpty());
   EXPECT_TRUE(c.AddInputChannel(Reply(101, std::vector<uint8_t>(52, 0))).IsEmpty());
+  // None of the three refused entries was appended: input 0 has the BBC entry, input 1 the four
+  // entries before it.
+  EXPECT_EQ(c.inputs[0].channels.size(), 1u);
+  EXPECT_EQ(c.inputs[1].channels.size(), 4u);
+  EXPECT_EQ(c.mask.inputs[0], kInputChannels);
+  EXPECT_EQ(c.mask.inputs[1], kInputChannels);
 }
 
 TEST(ConfigBodiesTest, DefaultCapabilities) {
@@ -379,6 +440,44 @@
   // Too small a body is refused.
   std::vector<uint8_t> small(10);
   EXPECT_FALSE(c.StoreGeneral(small));
+}
+
+TEST(ConfigBodiesTest, ShortRequestBodiesAreRefused) {
+  BoxConfig c;
+  c.inputCount = 1;
+  c.inputs[0].lineup[0] = 1;
+  c.inputs[0].channels = {OXChannel(5)};
+  // At each length something that the request must carry no longer fits. The full body is accepted
+  // from the same record, so the refusal comes from the length.
+  struct PartCase {
+    uint32_t code;
+    size_t length;
+    bool (BoxConfig::*store)(std::span<uint8_t>) const;
+  } parts[] = {{110, 20, &BoxConfig::StoreGeneral},  {114, 20, &BoxConfig::StoreNetwork},
+               {116, 20, &BoxConfig::StoreServer},   {117, 0, &BoxConfig::StoreWanAccess},
+               {133, 0, &BoxConfig::StoreInputSelection}, {144, 6, &BoxConfig::StoreRouter}};
+  for (const PartCase& k : parts) {
+    auto r = RequestBuffer::ForCode(k.code);
+    EXPECT_FALSE((c.*k.store)(r.body().first(k.length))) << k.code;
+    EXPECT_TRUE((c.*k.store)(r.body())) << k.code;
+  }
+  // The writers that take an account or input index.
+  struct IndexCase {
+    uint32_t code;
+    size_t length;
+    bool (BoxConfig::*store)(int, std::span<uint8_t>) const;
+  } indexed[] = {{112, 68, &BoxConfig::StoreAccount},     {130, 68, &BoxConfig::StoreInput},
+                 {145, 11, &BoxConfig::StoreInputVideo},  {161, 11, &BoxConfig::StoreInputAudio},
+                 {187, 128, &BoxConfig::StoreInputLineup},
+                 {138, 104, &BoxConfig::StoreInputChannels}};
+  for (const IndexCase& k : indexed) {
+    auto r = RequestBuffer::ForCode(k.code);
+    EXPECT_FALSE((c.*k.store)(0, r.body().first(k.length))) << k.code;
+    EXPECT_TRUE((c.*k.store)(0, r.body())) << k.code;
+  }
+  auto r = RequestBuffer::ForCode(192);
+  EXPECT_FALSE(c.StoreNetworkMtu(1400, r.body().first(32)));
+  EXPECT_TRUE(c.StoreNetworkMtu(1400, r.body()));
 }
 
 TEST(ConfigBodiesTest, AccountPasswordIsNeverCut) {
